The round-trip benchmark spells out everything twice, once for the service and once for the fixed-reply ceiling: launching, warming up, measuring, printing a row, signalling and reaping. The two result rows repeat the same format string, so a change to one can silently miss the other and make the comparison uneven. The p50 and p99 lookups repeat the same rule, and the round trip closes its connection by hand on two paths. Please remove this repetition so both servers go through the same code. Output, measuring order, the startup wait and the shutdown signals must stay as they are.

The value of this benchmark is that two servers are treated alike, and the present code guarantees that only by careful copying. In main, svc and fixed each have their own launch call, their own warm-up, their own timed measurement, their own printf with the same format string, and their own kill and waitpid. Nothing ties the two halves together except that somebody typed them the same way.

That is a weak guarantee for a comparison. If somebody lengthens the warm-up of 0.3 seconds for svcSock and forgets fixedSock, the program still compiles and still prints a ratio, but the ratio no longer means what the comment above it says. The same goes for the row format: a widened column in one printf leaves the other row misaligned.

The two servers really differ in four things: the label on the row, the socket path, the process id and the signal that ends the process. The service gets SIGTERM and the fixed server gets SIGKILL. So I put those four in a small struct, server, and let main build a vector with one entry for each. The launch arguments also differ, but they are needed only once, so they stay in the launch calls inside that list.

The order of the launches matters a little, because today the service starts first. Elements of a braced initializer list are evaluated left to right in C++, so calling launch inside the list keeps that order. Each entry is complete as soon as it is built, and no process id has to be filled in later.

The measuring order matters more. Today both servers are warmed up, then both are measured, and the two rows are printed only after both measurements are done. I want to keep exactly that, so measureAll runs measure over the list in order and returns the points, and main calls it once with 0.3 and once with seconds. A single loop that warms, measures and prints each server in turn would be shorter, but it would undo the alternation that the existing comment asks for.

The ratio is the one place where the servers are not interchangeable. It divides the service's rate by the ceiling's, so it has to know which point is which. With the list it becomes points[0].rps / points[1].rps, and I add a comment at the list saying that the order is relied on. I considered two named server variables instead, but then every step would again be a pair of calls, which is the repetition I want to remove.

A worked case for the rows: suppose that at concurrency 8 the service reaches 9000 requests per second and the ceiling 12000. Today the program prints a "service" row with 9000, a "ceiling" row with 12000, and then a "ratio" row with 0.75. With the list, printRow prints the same two rows in the same order from servers[0] and servers[1], and 9000 / 12000 still prints as 0.75. If the ceiling completes no trips, the division by a zero rate is the same floating-point division as before, so that output does not change either.

The startup wait can follow the same list. Today the loop condition is the negation of exists(svcSock) && exists(fixedSock), with at most 500 polls of 10 ms. In awaitSockets this becomes std::all_of over the servers, which also stops at the first socket that is missing, with the same limit and the same sleep. It still returns normally when a socket never appears, so the run goes on and the trips show up as failures. The comment on exists names main as its user, so that has to name awaitSockets instead.

Shutdown has an order worth keeping too. Both processes are signalled before either is waited for, so a service that takes a while to stop does not delay the signal to the other. One loop that calls kill and waitpid together would lose that, so stopAll makes two passes over the list: first the signals, then the waits, each in the present order.

The percentiles repeat a smaller rule: zero for an empty vector, otherwise an index computed from the size. The p50 line uses all.size() / 2 and the p99 line uses all.size() * 99 / 100. A percentile function that indexes at size * pct / 100 covers both, because size * 50 / 100 in integer arithmetic gives the same floor as size / 2. The explanation of the index moves to that function, where it belongs.

I check this with odd and small sizes, where rounding could differ. For 3 samples, 3 / 2 is 1 and 3 * 50 / 100 is 150 / 100, which is also 1; p99 takes 297 / 100, which is 2, both before and after. For a single sample both percentiles take index 0. For 1000 samples p50 takes index 500 and p99 takes index 990 in either form. With no samples the function returns 0 without indexing. The vector has to be sorted first, and I name the parameter sorted to say so.

In roundTrip the repetition is the cleanup. It calls release() on the connection and then has to call ::close(fd) both when send falls short and after the reading loop. The uniqueFd type already closes its descriptor in its destructor, so taking the descriptor with get() and leaving ownership in conn makes both calls unnecessary. If send writes fewer bytes than the request has, the function simply returns false and conn closes the socket on the way out.

The close still happens inside roundTrip, just after the return value is computed instead of just before. That value depends only on got and buf, so the later close cannot alter it. The latency is probably taken once roundTrip has returned, in which case the cost of closing stays part of the measured trip as it is today. The reading loop itself is untouched: it ends at end of stream, on an error, or when the 256 bytes of buf are full.

The program has no unit tests that I know of, and the helpers sit in an unnamed namespace, so the sensible check is a short run against both binaries. It should show a service row, a ceiling row and a ratio row for each of 1, 8 and 64 connections, with the columns as they are now, and leave neither process behind. If percentile ever becomes reachable from a test, sizes 0, 1, 3 and 1000 are the ones to pin down, because they cover the empty case, the rounding and the documented index.

@@ -27,7 +27,16 @@
 
 using clk = std::chrono::steady_clock;
 
-// True when the path exists in any form; main uses it to see each server's socket appear.
+// One side of the comparison: the label on its rows, the socket it answers on, its process, and
+// the signal that ends it.
+struct server {
+  const char* label;
+  std::string sock;
+  pid_t pid;
+  int stopSignal;
+};
+
+// True when the path exists in any form; awaitSockets uses it to see each server's socket appear.
 bool exists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -49,23 +58,19 @@
   return pid;
 }
 
-// Sends one request on a new connection, released from the wrapper so it is closed by hand. The
-// reply is read until the server closes or 256 bytes are in, and counts only if its last byte is a
-// line feed.
+// Sends one request on a new connection, which closes when conn goes out of scope. The reply is
+// read until the server closes or 256 bytes are in, and counts only if its last byte is a line
+// feed.
 bool roundTrip(const std::string& path) {
   auto conn = orvel::unixConnect(path);
   if (!conn) return false;
-  const int fd = conn->release();
+  const int fd = conn->get();
   static const char req[] = "{\"cmd\":\"hello\"}\n";
-  if (::send(fd, req, sizeof req - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req - 1)) {
-    ::close(fd);
-    return false;
-  }
+  if (::send(fd, req, sizeof req - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof req - 1)) return false;
   char buf[256];
   size_t got = 0;
   ssize_t n;
   while ((n = ::read(fd, buf + got, sizeof buf - got)) > 0) got += static_cast<size_t>(n);
-  ::close(fd);
   return got > 0 && buf[got - 1] == '\n';
 }
 
@@ -76,10 +81,14 @@
   long failures;
 };
 
+// The sample at index size * pct / 100 of an ascending list, so p99 of 1000 samples is index 990;
+// 0 when there are no samples.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * pct / 100];
+}
+
 // Each thread writes only its own latency vector, so no lock is needed before the join, and failed
 // trips are counted but not timed. The rate divides completed trips by time including the join.
-// p99 takes index size * 99 / 100, so 1000 samples give index 990; with no samples both
-// percentiles are 0.
 point measure(const std::string& path, int concurrency, double seconds) {
   std::atomic<bool> stop{false};
   std::atomic<long> failures{0};
@@ -108,10 +117,36 @@
   std::sort(all.begin(), all.end());
   point p{};
   p.rps = static_cast<double>(all.size()) / elapsed;
-  p.p50us = all.empty() ? 0 : all[all.size() / 2];
-  p.p99us = all.empty() ? 0 : all[all.size() * 99 / 100];
+  p.p50us = percentile(all, 50);
+  p.p99us = percentile(all, 99);
   p.failures = failures;
   return p;
+}
+
+// Measures the servers one after the other, in list order, and returns one point for each.
+std::vector<point> measureAll(const std::vector<server>& servers, int concurrency, double seconds) {
+  std::vector<point> points;
+  for (const server& s : servers) points.push_back(measure(s.sock, concurrency, seconds));
+  return points;
+}
+
+// Waits up to 500 polls of 10 ms, 5 seconds in all, for every socket. It returns even if one never
+// appears, and that server's trips then show as failures.
+void awaitSockets(const std::vector<server>& servers) {
+  const auto up = [](const server& s) { return exists(s.sock); };
+  for (int i = 0; i < 500 && !std::all_of(servers.begin(), servers.end(), up); ++i) ::usleep(10000);
+}
+
+// Prints one result row under the column names that main prints.
+void printRow(const server& s, int concurrency, const point& p) {
+  std::printf("%-12s %-8d %12.0f %10.1f %10.1f %9ld\n", s.label, concurrency, p.rps, p.p50us, p.p99us,
+              p.failures);
+}
+
+// Signals every server before waiting for any, so a slow exit does not delay the next signal.
+void stopAll(const std::vector<server>& servers) {
+  for (const server& s : servers) ::kill(s.pid, s.stopSignal);
+  for (const server& s : servers) ::waitpid(s.pid, nullptr, 0);
 }
 
 }  // namespace
@@ -127,28 +162,24 @@
   const std::string& dir = folder.path();
   const std::string svcSock = dir + "/svc.sock";
   const std::string fixedSock = dir + "/fixed.sock";
-  const pid_t svc = launch({argv[1], "-socket", svcSock, "-dir", dir, "-networksetup", dir + "/none"});
-  const pid_t fixed = launch({argv[2], fixedSock});
-  // Waits up to 500 polls of 10 ms, 5 seconds in all, for both sockets. The run goes on even if
-  // one never appears, and its trips then show as failures.
-  for (int i = 0; i < 500 && !(exists(svcSock) && exists(fixedSock)); ++i) ::usleep(10000);
+  // The service comes first and the ceiling second; the ratio below relies on that order.
+  const std::vector<server> servers = {
+      {"service", svcSock, launch({argv[1], "-socket", svcSock, "-dir", dir, "-networksetup", dir + "/none"}),
+       SIGTERM},
+      {"ceiling", fixedSock, launch({argv[2], fixedSock}), SIGKILL},
+  };
+  awaitSockets(servers);
 
   std::printf("%-12s %-8s %12s %10s %10s %9s\n", "server", "conc", "req/s", "p50 us", "p99 us", "failures");
   for (int c : {1, 8, 64}) {
     // Warm both up, then alternate so drift hits both alike.
-    measure(svcSock, c, 0.3);
-    measure(fixedSock, c, 0.3);
-    const point s = measure(svcSock, c, seconds);
-    const point f = measure(fixedSock, c, seconds);
-    std::printf("%-12s %-8d %12.0f %10.1f %10.1f %9ld\n", "service", c, s.rps, s.p50us, s.p99us, s.failures);
-    std::printf("%-12s %-8d %12.0f %10.1f %10.1f %9ld\n", "ceiling", c, f.rps, f.p50us, f.p99us, f.failures);
+    measureAll(servers, c, 0.3);
+    const std::vector<point> points = measureAll(servers, c, seconds);
+    for (size_t i = 0; i < servers.size(); ++i) printRow(servers[i], c, points[i]);
     // Above 1 the service outpaces the fixed-reply server; below 1 it is the share of the ceiling
     // the service reaches.
-    std::printf("%-12s %-8d %12.2f\n", "ratio", c, s.rps / f.rps);
+    std::printf("%-12s %-8d %12.2f\n", "ratio", c, points[0].rps / points[1].rps);
   }
-  ::kill(svc, SIGTERM);
-  ::kill(fixed, SIGKILL);
-  ::waitpid(svc, nullptr, 0);
-  ::waitpid(fixed, nullptr, 0);
+  stopAll(servers);
   return 0;
 }
